make_scene is meant to give the cloud a sensor would see, but it samples surfaces with no regard for line of sight. It puts points on the backs of obstacles, on floor underneath them and on walls behind them. The two obstacle faces across the x axis are also covered only along one diagonal. Benchmarks therefore cluster shapes no LiDAR returns. Surface points should be ones the sensor at the origin can see, and sampled faces should be filled evenly. Point count, surface shares, free-floating noise and repeatability per seed must hold, although each seed's scene will differ from today's.

make_scene picks a kind of surface with one uniform draw, draws a place on that surface, and hands it to the add lambda, which jitters it and appends it unconditionally. Nothing between the draw and the push_back asks whether the sensor could have seen that place. The points are in the LiDAR frame, so the sensor is the origin, and a real scan holds at most one surface along each direction, the nearest one. The present frame holds all of them, one behind another.

That matters for a perception benchmark because the clusters have the wrong shape. An obstacle gets points on all four vertical faces and on top, so it looks like a closed shell. Floor points land under the boxes, and the walls have no shadows. Clustering and ground fitting probably do a different amount of work on such a cloud than on a one-sided scan.

The obstacle branch has a second fault, which becomes more visible once hidden faces go. Cases 0 and 1 compute y from v, and z is also computed from v, so both coordinates rise together. The face towards the sensor therefore receives a single diagonal line of points, one centimetre thick from the jitter. The side faces and the top mix u and v, so they are filled properly. Since the near face is often the main thing a sensor sees of a box, leaving it as a stripe would spoil the result.

Take a box spanning x 1.8 to 2.2, y -0.2 to 0.2 and z -0.6 to 0.4. Today v = 0.25 gives y = -0.1 and z = -0.35 on the near face, and v = 0.75 gives y = 0.1 and z = 0.15. The place y = -0.1, z = 0.15 can never be drawn, apart from jitter. With one draw per axis it is as likely as any other place on the face.

For visibility I test the segment from the origin to the candidate against each solid box, clipping it axis by axis. The front wall point (8, 0.5, 0.4) shows how this goes with the same box. The x planes are crossed at fractions 0.225 and 0.275 of the segment, and the y and z ranges do not shorten that stretch, so the box blocks the view. Today that point is appended; with the test it is rejected. The far-face point (2.2, 0.1, -0.2) enters the box at about 0.818 and is rejected too. The near-face point (1.8, 0.1, -0.2) enters at exactly 1 and stays.

That last case is why the segment has to stop slightly short of the candidate. A point on a visible face lies on the boundary of its own box, and rounding could put the entry fraction a hair under 1. Ending the segment at 0.999 of its length absorbs this. The price is that a point less than 0.1 % of its distance behind a surface counts as visible, which is at most about a centimetre across this room and comparable to the jitter. A coordinate of exactly 0 needs its own branch, because dividing by it is no use: the line then either runs between the two planes all the way or never does.

The alternative is true ray casting: choose directions in a scan pattern and keep the nearest hit. That is closer to a sensor, but the mix of floor, walls and obstacles would then follow from the geometry, and the header promises about 35 % floor, 30 % walls, 33 % obstacle faces and 2 % noise. Rejecting hidden candidates keeps the existing sampling code and those shares.

The shares hold only if a rejection does not draw a new kind of surface. Otherwise obstacles, which lose most of their candidates, would shrink against the floor. So the pick has to survive until a point is appended, and only then is the next one drawn. Looping until the frame holds count points also keeps the size exact. Within one kind the proportions do shift: a box hidden behind others gets few points, and the left wall loses the stretch behind the partition. That is the intended effect, but the comments that state percentages and a uniform radius have to speak of candidates from now on.

The partition has to block the view as well, since it stands in front of the left wall. It is a flat sheet at y = 1.8 today, and a box of zero thickness would never leave a stretch between entry and exit. I give it a body from 1.8 to 1.9 and keep its points on the near face. The outer walls do not need to be solids, because the surfaces lie on or within them. Noise bypasses add already and stays untested, which suits stray returns that belong to no surface.

A redraw loop must be able to end. The floor and the side walls reach behind the sensor, where no obstacle stands, so they always offer visible places. Among the obstacles, the one nearest the sensor always shows part of a near side. The far face across x is still drawn and practically always rejected. I keep it in the switch, so that the sampling does not need to know where the viewer is and the visibility test alone decides.

Each candidate costs up to thirteen small box tests, and obstacle points need several candidates each. The benchmark builds its scenes of 30000 and 200000 points as static objects, so I expect this to stay in setup time. Its timings will not be comparable with figures taken on the old scenes. The signature and the default seed stay as they are, and make_datagrams needs no change.

A test through make_scene can pin that the frame has exactly count points, including for a count of 0, and that two calls with the same seed agree point for point. For the geometry, the three example points above make good cases for the visibility test, together with one whose y is exactly 0. A check of the near face should find points away from its diagonal.

@@ -2,9 +2,10 @@
  * Builds a seeded synthetic point cloud and cuts it into point datagrams. make_scene draws the
  * twelve obstacle boxes first and then every point from one generator, in a fixed order, so a seed
  * and count give the same scene on a given standard library. Each point's surface is picked by one
- * uniform draw. make_datagrams then splits the frame into consecutive chunks. Each chunk gets a
- * header carrying its record count and data type, followed by records of x, y and z as
- * little-endian int32 millimetres.
+ * uniform draw, and the place on that surface is drawn again until the sensor, at the origin, has
+ * a clear line of sight to it; noise is taken as drawn. make_datagrams then splits the frame into
+ * consecutive chunks. Each chunk gets a header carrying its record count and data type, followed
+ * by records of x, y and z as little-endian int32 millimetres.
  */
 #include "synthetic_scene.h"
 
@@ -42,6 +43,35 @@
   return boxes;
 }
 
+// The partition inside the region, as a solid. Its points lie on the near face, y = 1.8; the
+// 10 cm behind that face only serve to block the view.
+constexpr Box kPartition{3.0f, 1.8f, kFloorZ, 5.0f, 1.9f, kFloorZ + 2.8f};
+
+// A line of sight is followed over this fraction of its length only, so that rounding never lets
+// a box hide the points on its own near faces.
+constexpr float kSightEnd = 0.999f;
+
+// Clips the stretch [enter, leave] of the line from the sensor to a point, in fractions of its
+// length, to the part between the planes lo and hi of one axis. `to` is the point's coordinate on
+// that axis. False when nothing is left.
+bool clip(float to, float lo, float hi, float& enter, float& leave) {
+  // The line stays at 0 on this axis: it is between the planes all the way or not at all.
+  if (to == 0.f) return lo < 0.f && hi > 0.f;
+  const float at_lo = lo / to, at_hi = hi / to;
+  enter = std::max(enter, std::min(at_lo, at_hi));
+  leave = std::min(leave, std::max(at_lo, at_hi));
+  return enter < leave;
+}
+
+// Whether one of the solids stands between the sensor, at the origin, and the point (x, y, z).
+bool hidden(const std::vector<Box>& solids, float x, float y, float z) {
+  return std::any_of(solids.begin(), solids.end(), [&](const Box& b) {
+    float enter = 0.f, leave = kSightEnd;
+    return clip(x, b.x0, b.x1, enter, leave) && clip(y, b.y0, b.y1, enter, leave) &&
+           clip(z, b.z0, b.z1, enter, leave);
+  });
+}
+
 }  // namespace
 
 app::PointFrame make_scene(std::size_t count, uint32_t seed) {
@@ -51,21 +81,27 @@
   // Drawn before any point, so changing the obstacle count or ranges shifts every later draw and
   // thus the whole scene.
   const std::vector<Box> boxes = obstacles(rng);
+  // Everything that can block a line of sight. The outer walls are left out, because the surfaces
+  // all lie on or inside them.
+  std::vector<Box> solids = boxes;
+  solids.push_back(kPartition);
 
   app::PointFrame frame;
   frame.points.reserve(count);
-  // Every surface point gets independent Gaussian jitter with a 1 cm standard deviation on each
-  // axis.
+  // Takes a candidate on a surface, or drops it when the sensor cannot see it. Every surface point
+  // taken gets independent Gaussian jitter with a 1 cm standard deviation on each axis.
   auto add = [&](float x, float y, float z) {
+    if (hidden(solids, x, y, z)) return;
     frame.points.push_back(app::CloudPoint{x + jitter(rng), y + jitter(rng), z + jitter(rng)});
   };
-  for (std::size_t i = 0; i < count; ++i) {
+  float pick = unit(rng);
+  while (frame.points.size() < count) {
+    const std::size_t placed = frame.points.size();
     // Cumulative thresholds give 35 % floor, 30 % walls, 33 % obstacles and 2 % noise.
-    const float pick = unit(rng);
     if (pick < 0.35f) {
       // Floor, denser near the sensor as a spinning scanner sees it.
       const float r = 0.4f + 8.0f * unit(rng);
-      // The radius is uniform over 0.4 to 8.4 m, so points per square metre fall off with
+      // Candidate radii are uniform over 0.4 to 8.4 m, so points per square metre fall off with
       // distance. The clamp piles the far points onto the region's border, so r = 8 at a = π gives
       // x = -8, clamped to -3.
       const float a = 6.2831853f * unit(rng);
@@ -74,33 +110,39 @@
     } else if (pick < 0.65f) {
       // Side walls at 2.5 m, a front wall at 8 m and a partition inside the region.
       const float which = unit(rng), u = unit(rng), z = kFloorZ + 2.8f * unit(rng);
-      // Split 35 % left wall (y = 2.5), 35 % right wall (y = -2.5), 15 % front wall (x = 8) and 15
-      // % partition (x 3 to 5, y = 1.8), all from the floor up to 2.2 m.
+      // Candidates split 35 % left wall (y = 2.5), 35 % right wall (y = -2.5), 15 % front wall
+      // (x = 8) and 15 % partition (x 3 to 5, y = 1.8), all from the floor up to 2.2 m. Walls
+      // partly hidden by other things end up with less than that.
       if (which < 0.35f) add(-3.0f + 11.0f * u, 2.5f, z);
       else if (which < 0.7f) add(-3.0f + 11.0f * u, -2.5f, z);
       else if (which < 0.85f) add(8.0f, -2.5f + 5.0f * u, z);
-      else add(3.0f + 2.0f * u, 1.8f, z);
+      else add(kPartition.x0 + (kPartition.x1 - kPartition.x0) * u, kPartition.y0, z);
     } else if (pick < 0.98f) {
       // The draw times 12 gives 0 to 11; the % 12 keeps the index in range even if the draw
       // reaches 1.
       const Box& b = boxes[static_cast<std::size_t>(unit(rng) * 12) % 12];
-      const float u = unit(rng), v = unit(rng);
-      const float x = b.x0 + (b.x1 - b.x0) * u;
-      const float z = b.z0 + (b.z1 - b.z0) * v;
-      // Five equally likely cases: four vertical faces and the top; the bottom face is never
-      // sampled.
+      // One draw per axis, so that the candidates fill the whole of whichever face is chosen.
+      const float x = b.x0 + (b.x1 - b.x0) * unit(rng);
+      const float y = b.y0 + (b.y1 - b.y0) * unit(rng);
+      const float z = b.z0 + (b.z1 - b.z0) * unit(rng);
+      // Five equally likely candidates: four vertical faces and the top; the bottom face is never
+      // sampled. add() drops those on faces turned away from the sensor.
       switch (static_cast<int>(unit(rng) * 5)) {
-        case 0: add(b.x0, b.y0 + (b.y1 - b.y0) * v, z); break;  // face towards the sensor
-        case 1: add(b.x1, b.y0 + (b.y1 - b.y0) * v, z); break;
+        case 0: add(b.x0, y, z); break;  // face towards the sensor
+        case 1: add(b.x1, y, z); break;  // far face, behind the box itself
         case 2: add(x, b.y0, z); break;
         case 3: add(x, b.y1, z); break;
-        default: add(x, b.y0 + (b.y1 - b.y0) * v, b.z1); break;  // top
+        default: add(x, y, b.z1); break;  // top
       }
     } else {
       // Noise is not jittered and fills x -3 to 8, y -3 to 3, z -0.5 to 2.5.
       frame.points.push_back(app::CloudPoint{-3.0f + 11.0f * unit(rng), -3.0f + 6.0f * unit(rng),
                                              -0.5f + 3.0f * unit(rng)});
     }
+    // After a dropped candidate the pick stays, so hidden places do not change the shares above.
+    // This ends: the obstacles all stand ahead of the sensor, so floor and side walls are in view
+    // behind it, and the nearest obstacle always shows a near side.
+    if (frame.points.size() > placed) pick = unit(rng);
   }
   return frame;
 }
